The start-up test for a project that begins with a picture proves too little about what the user sees. The stitch row passes if it holds the right texture, even an empty one. The picture row is checked only for taking no thumbnail slot, and a single red pixel stands for the whole patch on the canvas. The test should confirm that the picture's bytes and the stitch layer's type and thread survive opening, that each row really shows its layer, and that the patch is red across its middle. The existing checks must stay as strict as they are.

The test saves a project with a picture layer and a stitch layer, starts the program on it and then inspects the result. Its opening comment promises that both rows and the stitches are drawn. The checks fall short of that promise, because most of them look at identity or at a single sample rather than at content.

The rows show this best. The stitch row's icon is compared with the texture of slot 1, and slot 0 must be empty. If the thumbnail were created and attached but nothing were drawn into it, the pointers would still match and the test would pass. For the picture row, an empty slot 0 says only that no slot was taken. A row with no icon at all satisfies that too.

The canvas check has a similar weakness. It reads one pixel at x and y and requires red to exceed green and blue by more than 40. That is a sound test of that one pixel, but a small red mark at the centre would pass as easily as a filled patch.

The opened document is checked just as lightly. The first layer must have type ObjectPicture, but neither its bytes nor the type and thread of the second layer are compared with what was saved. I keep the PNG bytes in pictureBytes before saving and compare them with the opened layer's picture. The project format stores pictures as their PNG bytes, so equality is the right expectation. I use EXPECT_TRUE on the comparison and report only the size, because EXPECT_EQ would print binary data on failure.

For the thread, I compare colorList with the one from a fresh redPatch(). That helper calls recalculate() before it returns, so its list is valid, and the palette index stays written in one place. I don't compare stitch counts or exact bounds. The stitch record probably has its own way of writing moves, and whether it adds lead-in stitches would still have to be checked, so such a check could fail for a reason unrelated to this test.

To look at a row's icon, I copy it into a small render target of my own and read that back. Making the slot's texture itself the render target would be shorter, but it works only for textures created with target access, and SDLSmartTexture can also hold static ones. Copying works for both kinds. It also scales any icon to 32 by 32 pixels, so the checks don't depend on the thumbnail size. The square is cleared to black first, so transparent parts of the icon cannot count as red.

The picture has one uniform colour, 200, 240, 200, so its middle pixel is enough. I require green to exceed red and blue by more than 20 rather than asking for exact values, which leaves room for a uniform dimming of the icon. At full strength the pixel is 0xFFC8F0C8, and 240 is above 220, so it passes. A missing icon is caught earlier by the null check, and a black square fails because 0 is not greater than 20. This relies on the picture row showing its picture through icon, as the stitch row does. The test's own comment says that the row shows the picture, so that is probably how it works.

For the stitch row I count red pixels instead of trusting one. The square has 1024 pixels and more than 256 of them must be red. An empty thumbnail gives 0 and fails, whereas the pointer comparison alone accepts it. I choose a quarter rather than a half because the thumbnail has a margin around the stitches, and thin threads scaled down may leave gaps.

On the canvas I read the middle half of the patch's rectangle and require more than half of those pixels to be red. Take a rectangle of 80 by 80 pixels: the area read is 40 by 40, or 1600 pixels, so at least 801 must be red. A mark of 4 by 4 pixels at the centre passes the present check but gives only 16 red pixels under the new one. Staying within the middle half avoids the edges of the patch, where a selection frame or handles may be drawn.

The old check must not become weaker. The middle pixel of that area is the same pixel as before, because halving and then halving again with integer division equals dividing by four. The area starts at x - r.w / 4 and its middle column lies r.w / 2 / 2 further right, which gives x again, and the same holds for y. isRed applies the same two comparisons with the same margin of 40. If the read fails, readPixels returns an empty vector and the assertion stops the test, where the present code would fail on a pixel left at 0.

Order matters for the rendering state. I read the canvas before I touch the icons, since the pixels of the last frame are what the test is about, and copying the icons switches the render target. iconPixels puts the earlier target back and destroys its square before it returns, so the frames that run until the quit event draw to the window as usual. If the target cannot be created or selected, the function returns an empty vector and the checks fail instead of reading the wrong surface.

I keep all of this in the one existing test. Splitting it into several cases would mean starting and shutting down the whole program several times in one process, and it would have to be checked whether that is safe. The command line, the message-box recording and the shutdown need no change. I do not check the picture's place on the canvas, because that depends on how the canvas scales a background picture, and the test has no grounds to fix that.

@@ -1,6 +1,7 @@
 // A project whose first layer is a picture (the traced source) and whose
 // second is a stitch layer, given on the command line: the program opens it
-// at start-up, draws both rows and the stitches on the canvas, and neither
+// at start-up with the picture's bytes and the thread as they were saved,
+// shows each layer in its row and the stitches on the canvas, and neither
 // refuses a thumbnail slot nor stops on a message box.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <SDL_image.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,58 @@
     return object;
 }
 
+// The side of the square a row's icon is copied into to be read, pixels.
+constexpr int kIconSide = 32;
+
+// The pixels of area in the current render target, 0xAARRGGBB, row by row;
+// empty when they cannot be read.
+std::vector<Uint32> readPixels(const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return {};
+    std::vector<Uint32> pixels(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+    if (SDL_RenderReadPixels(GUI_renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4) != 0) return {};
+    return pixels;
+}
+
+// The icon stretched over a black square of its own, so that the window's
+// frame stays as it is; empty when that fails.
+std::vector<Uint32> iconPixels(SDL_Texture* icon) {
+    SDL_Texture* const square =
+        SDL_CreateTexture(GUI_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kIconSide, kIconSide);
+    if (square == nullptr) return {};
+    SDL_Texture* const previous = SDL_GetRenderTarget(GUI_renderer);
+    std::vector<Uint32> pixels;
+    if (SDL_SetRenderTarget(GUI_renderer, square) == 0) {
+        SDL_SetRenderDrawColor(GUI_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(GUI_renderer);
+        if (SDL_RenderCopy(GUI_renderer, icon, nullptr, nullptr) == 0)
+            pixels = readPixels(SDL_Rect{0, 0, kIconSide, kIconSide});
+        SDL_SetRenderTarget(GUI_renderer, previous);
+    }
+    SDL_DestroyTexture(square);
+    return pixels;
+}
+
+// The pixel in the middle of a picture of that width; pixels is not empty.
+Uint32 middlePixel(const std::vector<Uint32>& pixels, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = pixels.size() / columns;
+    return pixels[rows / 2 * columns + columns / 2];
+}
+
+bool isRed(Uint32 pixel) {
+    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return red > green + 40 && red > blue + 40;
+}
+
+bool isPaleGreen(Uint32 pixel) {
+    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return green > red + 20 && green > blue + 20;
+}
+
+std::size_t redCount(const std::vector<Uint32>& pixels) {
+    return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), isRed));
+}
+
 TEST(PictureProjectStartUp, OpensAndDrawsAProjectThatStartsWithAPicture) {
     static void* const heldDriver = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
     (void)heldDriver;
@@ -72,7 +127,9 @@
 
     PESData picture;
     picture.parameter.setType(PESData::ObjectPicture);
-    picture.parameter.picture = palePicture();
+    const wkBuffer pictureBytes = palePicture();
+    ASSERT_GT(pictureBytes.size(), 0u);
+    picture.parameter.picture = pictureBytes;
     pesdataList = {picture, redPatch()};
     const std::string project = testing_support::temporaryHome() + "/traced.oxpj";
     ASSERT_TRUE(saveOXPJ(project));
@@ -91,6 +148,10 @@
 
     ASSERT_EQ(pesdataList.size(), 2u);
     EXPECT_EQ(pesdataList[0].parameter.type, PESData::ObjectPicture);
+    const std::string openedPicture = pesdataList[0].parameter.picture;
+    EXPECT_TRUE(openedPicture == pictureBytes.getText()) << openedPicture.size() << " bytes";
+    EXPECT_EQ(pesdataList[1].parameter.type, PESData::ObjectStitch);
+    EXPECT_EQ(pesdataList[1].colorList, redPatch().colorList);
     // Offline, the only box is the missing connection's.
     for (const std::string& title : boxes) EXPECT_EQ(title.find("Memory"), std::string::npos) << title;
     EXPECT_FALSE(log.contains("out of order"));
@@ -102,18 +163,29 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(layerList->getCellAtIndex(1)->icon, slot->texture());
     EXPECT_EQ(SDLSmartTexture::get(0), nullptr);
+    SDL_Texture* const pictureIcon = layerList->getCellAtIndex(0)->icon;
+    ASSERT_NE(pictureIcon, nullptr);
     // The patch shows red on the canvas, over the picture.
     const SDL_Rect r = PES_CanvasObjectRect(pesdataList[1]);
     ASSERT_NE(pesView, nullptr);
     const int x = pesView->area.x + r.x + r.w / 2;
     const int y = pesView->area.y + r.y + r.h / 2;
     SDL_RenderSetViewport(GUI_renderer, nullptr);
-    Uint32 pixel = 0;
-    const SDL_Rect one{x, y, 1, 1};
-    SDL_RenderReadPixels(GUI_renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-    EXPECT_GT(red, green + 40) << std::hex << pixel;
-    EXPECT_GT(red, blue + 40) << std::hex << pixel;
+    // The middle half of its rectangle; the middle pixel of that is (x, y).
+    const SDL_Rect half{x - r.w / 4, y - r.h / 4, r.w / 2, r.h / 2};
+    const std::vector<Uint32> patch = readPixels(half);
+    ASSERT_FALSE(patch.empty());
+    const Uint32 centre = middlePixel(patch, half.w);
+    EXPECT_TRUE(isRed(centre)) << std::hex << centre;
+    EXPECT_GT(redCount(patch), patch.size() / 2);
+    // The icons hold the layers' drawings. Read after the canvas, because
+    // copying them switches the render target.
+    const std::vector<Uint32> pictureRow = iconPixels(pictureIcon);
+    ASSERT_FALSE(pictureRow.empty());
+    const Uint32 pale = middlePixel(pictureRow, kIconSide);
+    EXPECT_TRUE(isPaleGreen(pale)) << std::hex << pale;
+    const std::vector<Uint32> stitchRow = iconPixels(slot->texture());
+    EXPECT_GT(redCount(stitchRow), stitchRow.size() / 4);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
